The forms compiler fuzz target gets less out of each input than it could. Only the first line of the form goes through line colouring and the single-expression compiler, so a fault that needs a later line is out of their reach. The command lists that the compiler builds are freed unread, so a malformed list passes unless freeing it crashes.

Every line of the form should go through both line-level compilers. Forms and expressions that compile without an error should have their lists read the way listings and size counts read them, and a result that contradicts the documented behaviour should stop the run.

The target compiles each input twice as a file, once as REPORT_FORM and once as COEFFICIENT_FILE, and then takes first_line, the text up to the first line feed, through COMPILE_STRING and COMPILE_EXPR. In every case the resulting list goes straight to ERASE_PROG. The target therefore notices only a crash, a sanitizer complaint or a hang inside the compiler or while the list is freed.

That leaves two weaknesses with one effect, which is that most of an input's content is wasted. The first is that the line-level entry points see one line, however many the form has. The second is that nothing looks at what was built. A print command with a broken text or a list that lost commands is harmless to ERASE_PROG in many cases, but not to the code that lists or measures the program.

For the lines, I walk the whole form and give each line to both compilers. An input "A=1\nB=2" today has only "A=1" coloured and compiled as an expression. With the walk, "B=2" gets the same treatment afterwards. The state around the two calls has to stay as it is now: NOT_FOR_COLOR is false and PROLOG_FLAG is true for colouring, and both are turned back before COMPILE_EXPR. Because this is set again for every line, one line cannot leave the next one in the wrong mode. I put the sequence in compile_line so that the entry function only has to split the text.

The splitting needs care at the ends. An empty input has no line feed, and today it gives one empty first line; the loop gives exactly one empty line as well. An input "a\n" gives "a" and then an empty line, where today only "a" is compiled. I keep that last empty line, since it is cheap and an empty line is already a legal argument today. A carriage return before the line feed stays part of the line, as it does in first_line now.

For the lists, the header already declares what I need: listing_name, brief_command, brief_list and SIZE_OF_PROG. Calling them makes the fuzzer read the code, the texts and the links of each command, which gives a sanitizer something to catch. The alternative is to run the lists through COMPUTER, which would exercise them harder. However, the command set includes renaming and deleting files and prompting the user, so arbitrary input must not be executed by this target.

Reading alone finds memory faults, so I add a few checks, and I restrict them to what the header states. SIZE_OF_PROG counts 35 per command plus something for print and question texts, so a list of three commands must measure at least 105. The brief form of a list contains the brief form of each command, so it cannot be shorter than their sum. I use lower bounds and not exact values, because exact ones would copy details of the implementation, such as how separators are placed, into the target.

COMPILE_FILE also has a documented effect on its name argument: it becomes "first.rpt" on an error in that file, which stands in front of a report form only. So if name comes back as "first.rpt", COMP_ERR must be set and the kind must be REPORT_FORM. Today name is passed in as "f" and never looked at again. I do not demand that it otherwise stays "f", since the header does not promise that in so many words.

A compilation that fails may leave a partial list behind. I do not read such lists back, because the program has probably no use for them beyond freeing them, and a crash there would be a false alarm. They still go through ERASE_PROG exactly as before. The same thinking applies to the coloured lines: the editor wants colours and not a listing, so those lists are freed unread. This relies on each compile entry point clearing COMP_ERR at its start. That is probably so, and if it were not, the effect would be a skipped reading and not a wrong abort.

A report form can also fill EVERYDAY_PROG, EVERY_DEBET_PROG, EVERY_OP_PROG and EPILOG_PROG. Each is a list of its own and nil when absent, so all four are read together with the main list before erase_sections frees them. The shared finish function does this for the file compilations and for expressions. Calling erase_sections after an expression is new, but it only frees lists that the next compilation would clear anyway.

A failed check calls std::abort, which work_dir already uses when it cannot make its directory. libFuzzer treats an abort as a crash and saves the input, so no message is needed to reproduce the case. The cost per input grows with the number of lines, two small compilations for each, and reading a list is linear in its length. The fuzzer's own limit on input size keeps that bounded.

Existing corpus files keep their meaning, because the record separators and the three files are handled as before. The comment at the top names the first line only, so it has to describe the new scope. Useful seeds to confirm the behaviour are a form with a faulty second line, one with a trailing line feed, a first.rpt with an error in it, and a report form that uses the sections.

@@ -1,7 +1,9 @@
 // libFuzzer target for the forms compiler. The input is a form file; up to two record
 // separators (1Eh) split off a proto.rpt and a first.rpt in front of it. Each input is compiled
-// as a report form and as a coefficient file, its first line as the editor colours it, and as
-// a single expression.
+// as a report form and as a coefficient file, and then line by line: every line of the form as
+// the editor colours it and as a single expression. The lists of forms and expressions that
+// compile without an error are read back, as listings and size counts read them, and checked
+// against what compunit.h says of them; a contradiction aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,11 @@
   return std::string(made) + "/";
 }
 
+// Aborts when a documented property does not hold, so that the fuzzer keeps the input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A small chart, so that account references, loops and postings meet real accounts.
 void make_chart() {
   quick::START_UNIT();
@@ -50,14 +57,56 @@
   fio::clear_error();
 }
 
+// Reads one compiled list: the name and the brief form of each command, the brief form of the
+// whole list, and its size.
+void read_back(PCMD_TYPE list) {
+  std::string names;
+  std::size_t brief_bytes = 0;
+  std::int64_t commands = 0;
+  for (PCMD_TYPE c = list; c; c = c->NEXT) {
+    names.append(listing_name(c->CODE));
+    brief_bytes += brief_command(*c).size();
+    ++commands;
+  }
+  expect(brief_list(list).size() >= brief_bytes);
+  expect(SIZE_OF_PROG(list) >= commands * SIZE_CMD());
+}
+
+// Reads back the list and the sections of a compilation that ended without an error; frees
+// them in any case.
+void finish(PCMD_TYPE& list) {
+  if (!failed()) {
+    for (PCMD_TYPE part : {list, EVERYDAY_PROG, EVERY_DEBET_PROG, EVERY_OP_PROG, EPILOG_PROG})
+      read_back(part);
+  }
+  ERASE_PROG(list);
+  erase_sections();
+}
+
 void compile_as(READONLYTYPE kind) {
   erase_sections();
   facts::LOADPROTO_TRIGGER = true;
   PCMD_TYPE list = nullptr;
   std::string name = "f";
   COMPILE_FILE(name, list, kind);
+  // Only an error in first.rpt, which precedes report forms alone, changes the name to it.
+  expect(name != "first.rpt" || (failed() && kind == REPORT_FORM));
+  finish(list);
+}
+
+// One line as the editor colours it, then as a single expression. The editor has no use for
+// the list of a coloured line, so that one is freed unread.
+void compile_line(std::string_view line) {
+  PCMD_TYPE list = nullptr;
+  NOT_FOR_COLOR = false;
+  PROLOG_FLAG = true;
+  COMPILE_STRING(line, list, REPORT_FORM);
   ERASE_PROG(list);
   erase_sections();
+  NOT_FOR_COLOR = true;
+  PROLOG_FLAG = false;
+  COMPILE_EXPR(line, list);
+  finish(list);
 }
 
 }  // namespace
@@ -84,16 +133,11 @@
   compile_as(REPORT_FORM);
   compile_as(COEFFICIENT_FILE);
 
-  std::string_view first_line = input.substr(0, input.find('\n'));
-  PCMD_TYPE list = nullptr;
-  NOT_FOR_COLOR = false;
-  PROLOG_FLAG = true;
-  COMPILE_STRING(first_line, list, REPORT_FORM);
-  ERASE_PROG(list);
-  erase_sections();
-  NOT_FOR_COLOR = true;
-  PROLOG_FLAG = false;
-  COMPILE_EXPR(first_line, list);
-  ERASE_PROG(list);
+  for (;;) {
+    std::size_t end = input.find('\n');
+    compile_line(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
